Two texture loader tests can pass without showing what they claim. The deterministic test checks which thread decoded the pictures, but that check also passes when the decoder never runs, or when only the last decode happens on the loader thread. It also says that a repeated request is answered from the cache without checking that nothing is decoded again. The free-running test would pass even if each frame waited for the loader. Please make both tests fail in these cases, and have a frame that waits on a held-back decoder end in a failure rather than a hang.

The decoder installed in the fixture stores its thread id in `decoderThread`, and the deterministic test later expects that id to differ from `mainThread`. `decoderThread` starts as a default-constructed `std::thread::id`, which stands for no thread at all and therefore never equals the id of the running main thread. The check thus holds before anything has been decoded. It also sees only the most recent value, because every run of the decoder overwrites the one before it.

Two example inputs show the gap. If the decoder never runs, `decoderThread` is still the default id, `EXPECT_NE` passes, and the test says nothing. If five pictures are decoded on the main thread and the sixth on the loader, the stored id is the loader's and the check passes again. With one counter for each side, the first case gives `loaderDecodes` 0 where `kPictures`, which is 6, is expected. The second gives `mainDecodes` 5 where 0 is expected. A decoder that is skipped is not far-fetched either: the null device in the engine fixture reports that it wants no pixels, and for such a device pictures can be sized from their headers alone.

I prefer counters to a set of thread ids. A set would need a mutex, since the loader writes while the main thread may read, and it would still not say how many decodes took place. Two `std::atomic<int>` members are enough, and the decoder can choose between them by comparing its own id with `mainThread`, which is fixed when the fixture is constructed. I count at the start of the decoder, so a finished load has always been counted.

The count also gives substance to the comment about the second request of `name(0)`. At present the test only shows that the callback arrives one frame later, which a fresh load would also satisfy, because a deterministic drain waits for the loader. A fresh load would raise `loaderDecodes` to 7, so expecting it to stay at `kPictures` after that frame separates a cached answer from a repeated one. I check `mainDecodes` there too, in case the repeat is decoded on the main thread.

The free-running test has a different weakness. Its gate is open from the start and a decode takes about 2 ms. If `step(1)` wrongly waited for the loader, the first frame would take roughly 12 ms, `done` would reach 6, the loop would end and every check would pass. So the half of the test name that says frames go on is not tested. Closing the gate before `requestAll()` settles it: the loads cannot complete, so after `kHeldFrames` steps the frame count must have advanced by 20, `done` must be 0 and all six loads must still be pending. Then the gate opens and the existing loop finishes the loads.

A closed gate brings one danger. If a frame does wait for the loader, the present decoder spins until the gate opens, and the main thread that should open it is stuck, so the run hangs. I therefore give the wait a limit of 5 seconds per decode. In the broken case the loads give up one after another, the step returns after about 30 seconds with `done` at 6, and the check for 0 fails by name.

When the limit passes, the decoder has to report failure instead of carrying on with a good picture. Any other test that closes the gate would otherwise turn a former hang into a quiet pass. A failed decode becomes a placeholder texture, which the request callbacks probably already reject. Five seconds is far more than 20 frames on a null device should need, so a slow machine should not trip it.

What the tests have to pin down is therefore the number of decodes on each thread, the unchanged count after a cached answer, and frames that advance while the loads are held. The free-running test also gets the thread counts after its loop, because nothing there says today where its decoding takes place. The existing checks on `done` and `pendingLoads()` in both tests stay as they are.

@@ -24,10 +24,18 @@
         FileUtils::getInstance()->setSearchPaths({dir.string()});
         TextureCache* cache = TextureCache::getInstance();
         cache->setThreaded(true);
-        // A slow decoder that remembers which thread ran it; `gate` holds it back.
-        cache->setImageDecoder([this](const std::vector<uint8_t>&, Image& out, std::string&) {
-            decoderThread = std::this_thread::get_id();
-            while (!gate.load()) std::this_thread::yield();
+        // A slow decoder that counts its runs by thread. `gate` holds it back, though not for
+        // ever: a main thread that waits for a held loader gets failed loads, not a hang.
+        cache->setImageDecoder([this](const std::vector<uint8_t>&, Image& out, std::string& error) {
+            ++(std::this_thread::get_id() == mainThread ? mainDecodes : loaderDecodes);
+            const auto giveUp = std::chrono::steady_clock::now() + kGateLimit;
+            while (!gate.load()) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    error = "held back too long";
+                    return false;
+                }
+                std::this_thread::yield();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             out.width = out.height = 2;
             out.rgba.assign(16, 255);
@@ -51,9 +59,12 @@
     }
 
     static constexpr int kPictures = 6;
+    static constexpr int kHeldFrames = 20;               // frames stepped while the gate is closed
+    static constexpr std::chrono::seconds kGateLimit{5}; // longest a closed gate holds one decode
     std::filesystem::path dir;
     std::atomic<bool> gate{true};
-    std::atomic<std::thread::id> decoderThread{};
+    std::atomic<int> loaderDecodes{0}; // decoder runs off the main thread
+    std::atomic<int> mainDecodes{0};   // decoder runs on the main thread, where none belong
     std::thread::id mainThread = std::this_thread::get_id();
     int done = 0;
 };
@@ -66,21 +77,34 @@
     EXPECT_EQ(done, 0); // never inside the request
     director()->step(1);
     EXPECT_EQ(done, kPictures);
-    EXPECT_NE(decoderThread.load(), mainThread);
+    EXPECT_EQ(loaderDecodes.load(), kPictures);
+    EXPECT_EQ(mainDecodes.load(), 0);
     EXPECT_EQ(TextureCache::getInstance()->pendingLoads(), 0u);
     // A second request of a loaded picture also answers at the next frame, from the cache.
     TextureCache::getInstance()->addImageAsync(name(0), [this](Texture2D*) { ++done; });
     EXPECT_EQ(done, kPictures);
     director()->step(1);
     EXPECT_EQ(done, kPictures + 1);
+    EXPECT_EQ(loaderDecodes.load(), kPictures); // not decoded again
+    EXPECT_EQ(mainDecodes.load(), 0);
 }
 
 TEST_F(TextureLoaderTest, FreeRunningLoadsFinishOnTheMainThreadWhileFramesGoOn) {
+    gate = false; // no picture can be ready yet
     requestAll();
+    const uint64_t firstFrame = director()->getTotalFrames();
+    director()->step(kHeldFrames);
+    // The frames went on without waiting for the loader, and nothing finished early.
+    EXPECT_EQ(director()->getTotalFrames(), firstFrame + kHeldFrames);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(TextureCache::getInstance()->pendingLoads(), size_t(kPictures));
+    gate = true;
     for (int frame = 0; frame < 10000 && done < kPictures; ++frame) {
         director()->step(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(loaderDecodes.load(), kPictures);
+    EXPECT_EQ(mainDecodes.load(), 0);
     EXPECT_EQ(done, kPictures);
     EXPECT_EQ(TextureCache::getInstance()->pendingLoads(), 0u);
 }
